The raster reader is documented to stop at the last sample, so whatever stands after it in the file is ignored. No test has anything after the last sample except whitespace or a comment. A reader that counted, checked or stored what follows would therefore go unnoticed, although netpbm files may hold several images one after another.

Please cover rasters with further data behind them: in raw bytes, raw words and plain layouts, read into a matrix, only checked, and gathered, from small sizes to those that span several pieces. Faults within the raster should keep their facts when more data follows.

The contract of `read_greymap_raster` says that nothing after the samples is read, beyond what the library buffers, and `gather_greymap_raster` promises the same samples with the same faults. The size from the header decides where the raster ends, not the end of the file. That matters in practice because the netpbm raw formats allow one image to follow another in a single file, and because files sometimes carry stray bytes at their end.

The present cases do not pin this down. The case of bytes held with the header and after it ends exactly at its sixth sample, and `P5 3 1 255 ABC` holds exactly the three samples asked for. In the sweep over sizes, `raster_damage` knows an intact raster, an early end, a sample above the maximum and a sample that is not a number. None of these puts anything that could be mistaken for a sample behind a whole raster.

The likely mistakes here are easy to name. A raw reader could check a full buffer against the maximum instead of only the samples that belong to the raster. A plain reader could parse one token too many before it compares its count. A gathering reader could take all bytes that arrive instead of those the size calls for. Each of these gives correct results on a file that ends with its raster, so only a file that goes on can expose them.

I want two kinds of coverage. Small literal cases state the expected values in plain sight, and the sweep carries the same property across piece boundaries. The sweep already crosses layouts, sizes and sinks, so a new enumerator, `FOLLOWED_BY`, fits better than a separate test that would have to repeat those loops. It is not damage in the strict sense, but neither is `INTACT`, and the comment on the enum can say that the raster is still whole.

For the sweep, what follows should be harmful in every layout if it is taken for samples. The byte 0xff does that. It is 255, above the raw-bytes maximum of 250, and a pair of them is 65535, above the raw-words maximum of 60000. In a plain raster it is neither a digit nor whitespace, so a parser that looked at it as a sample would probably report one that is not a number. One filler therefore serves all four layouts without a branch on the layout.

The `place` argument of `damaged` is a byte or sample position for the other kinds, and for `FOLLOWED_BY` I let it be the number of bytes that follow. I use two values. A single byte is half a sample in raw words, which is the sharpest test of an off-by-one. `CHUNK_SAMPLES` bytes, 1048576 of them, are enough to keep a reader supplied well past the end of a small raster. Both cases sit beside `INTACT`, outside the loop over `places`, so sizes without pixels get them too: there the very first byte after the header already lies beyond the raster.

Take the literal raw case `P5\n3 2\n255\nABCDEFP5\n1 1\n255\nG`. The wanted pixels are 65 to 70, the codes of `A` to `F`, and the second header is never a sample. Today the nearest case ends at `E`, the last of its six samples, so it cannot tell a reader that stops from one that runs out of file. For the plain case `1 2 3 4 5 6 10 x` with maximum 9, the wanted pixels are 1 to 6; a seventh sample, if examined, would be above the maximum, and an eighth would be no number.

Gathering also decides whether samples are held as one byte or two, and that must depend on the header's maximum alone. So `P2 3 1 255 0 7 255 256 x` still has to be held as the bytes 0, 7 and 255 although a 256 follows. With maximum 256 and a 257 behind the samples, the held bytes are the usual three pairs. The raw counterparts, in bytes and in words, keep the file's own bytes.

Faults need the same care. In `P5\n3 2\n100\nABCDEeff` the sixth sample is `e`, which is 101, so the fault is `FAULT_RAW_ABOVE_MAXIMUM` with count 6 and total 100, even though two more values above 100 follow. The words case has 1001 as its sixth sample under a maximum of 1000. The plain cases put 256 or `x` in sixth place with `7 8` behind. All of them place the fault at the last sample, next to the data that must not matter.

One thing still has to be checked: the sweep probably builds its expected fault per kind of damage, starting from no fault, so a kind without a branch of its own should be expected to read whole. I deliberately do not assert the stream's position after reading, because the header reader may hold bytes beyond the header and the library buffers more. The existing cases keep their values and order, and the comments on the enum, on `damaged` and on the sweep need to mention the bytes that follow.

@@ -68,6 +68,16 @@
         {"bytes held with the header and after it",
          "P5\n3 2\n255 \nABCDE",
          {10, 65, 66, 67, 68, 69}},
+        // What follows the last sample is no part of the raster, whatever it holds.
+        {"bytes, another greymap after them",
+         "P5\n3 2\n255\nABCDEFP5\n1 1\n255\nG",
+         {65, 66, 67, 68, 69, 70}},
+        {"words, half a sample after them",
+         std::string("P5\n3 2\n1000\n\x00\x01\x00\x02\x00\x03\x00\x04\x00\x05\x03\xe8\xff", 25),
+         {1, 2, 3, 4, 5, 1000}},
+        {"plain, a number above the maximum and a word after the samples",
+         "P2\n3 2\n9\n1 2 3 4 5 6 10 x\n",
+         {1, 2, 3, 4, 5, 6}},
     };
     for (const raster_case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -109,6 +119,11 @@
         {"P2 3 1 255 0 7 255", false, std::string("\x00\x07\xff", 3)},
         {"P2 3 1 256 0 7 256", true, std::string("\x00\x00\x00\x07\x01\x00", 6)},
         {"P5 3 1 255 ABC", false, "ABC"},
+        // The maximum alone decides, not what follows the samples.
+        {"P2 3 1 255 0 7 255 256 x", false, std::string("\x00\x07\xff", 3)},
+        {"P2 3 1 256 0 7 256 257 x", true, std::string("\x00\x00\x00\x07\x01\x00", 6)},
+        {"P5 3 1 255 ABCDE", false, "ABC"},
+        {std::string("P5 3 1 256 \0A\0B\0C\xff", 18), true, std::string("\0A\0B\0C", 6)},
     };
     for (const held_case &c : cases) {
         SCOPED_TRACE(c.text);
@@ -150,6 +165,12 @@
         {"P2\n3 2\n255\n1 2 -3 4 5 6", FAULT_PLAIN_NOT_A_NUMBER, 3, 0},
         {"P2\n3 2\n255\n1 2 3.5 4 5 6", FAULT_PLAIN_NOT_A_NUMBER, 3, 0},
         {std::string("P2\n3 2\n255\n\x01\x02\x03\x04\x05\x06", 17), FAULT_PLAIN_NOT_A_NUMBER, 1, 0},
+        // A fault at the last sample keeps its facts when more follows the raster.
+        {"P5\n3 2\n100\nABCDEeff", FAULT_RAW_ABOVE_MAXIMUM, 6, 100},
+        {std::string("P5\n3 2\n1000\n\x00\x01\x00\x02\x00\x03\x00\x04\x00\x05\x03\xe9\xff\xff", 26),
+         FAULT_RAW_ABOVE_MAXIMUM, 6, 1000},
+        {"P2\n3 2\n255\n1 2 3 4 5 256 7 8", FAULT_PLAIN_ABOVE_MAXIMUM, 6, 255},
+        {"P2\n3 2\n255\n1 2 3 4 5 x 7 8", FAULT_PLAIN_NOT_A_NUMBER, 6, 0},
     };
     for (const fault_case &c : cases) {
         SCOPED_TRACE(c.text);
@@ -303,8 +324,9 @@
 };
 
 // What is done to the raster: nothing, the file ends early (at a byte of a raw raster, after a
-// sample of a plain one), a sample above the maximum, a sample that is not a number (plain).
-enum raster_damage { INTACT, ENDS_AT, ABOVE_AT, NOT_A_NUMBER_AT };
+// sample of a plain one), a sample above the maximum, a sample that is not a number (plain), or
+// bytes that are no good samples put after it, which leave the raster whole.
+enum raster_damage { INTACT, ENDS_AT, ABOVE_AT, NOT_A_NUMBER_AT, FOLLOWED_BY };
 
 // The sample at i of the intact rasters: spread over the whole range, 0 and the maximum among
 // them.
@@ -347,11 +369,16 @@
 }
 
 // The greymap damaged at place: a byte for ENDS_AT in a raw raster, otherwise a sample (from 0).
+// For FOLLOWED_BY, place is how many bytes follow the raster: each 0xff, which is above the
+// maximum of every raw layout, alone or as a word, and no part of a plain number.
 std::string damaged(const intact_greymap &greymap, const raster_layout &layout,
                     raster_damage damage, long place) {
     const std::size_t raster_start = greymap.starts.front();
     if (damage == INTACT) {
         return greymap.text;
+    }
+    if (damage == FOLLOWED_BY) {
+        return greymap.text + std::string(static_cast<std::size_t>(place), '\xff');
     }
     if (damage == ENDS_AT) {
         const std::size_t end = layout.plain ? greymap.starts[static_cast<std::size_t>(place)]
@@ -438,8 +465,9 @@
     return start;
 }
 
-// Checks every sink against the others on the same bytes, in one layout: for each size intact
-// and damaged at the first sample, at the edges of the first piece and at the last sample, each
+// Checks every sink against the others on the same bytes, in one layout: for each size intact,
+// with further bytes after the raster, and
+// damaged at the first sample, at the edges of the first piece and at the last sample, each
 // sink gives the same fault with the same facts; the pixels are those of the greymap where it
 // is whole, and after a fault the matrix holds the pieces before the one where the fault lies.
 // The sizes from SIZES[first] to SIZES[last].
@@ -468,7 +496,13 @@
             raster_damage damage;
             long place;
         };
-        std::vector<damage_case> cases = {{INTACT, 0}};
+        // After the raster: one byte, half a sample of raw words, and as many as a chunk has
+        // samples. Neither is a fault, also where the raster has no samples.
+        std::vector<damage_case> cases = {
+            {INTACT, 0},
+            {FOLLOWED_BY, 1},
+            {FOLLOWED_BY, CHUNK_SAMPLES},
+        };
         for (long place : places) {
             cases.push_back({ENDS_AT, place * sample_bytes});
             cases.push_back({ABOVE_AT, place});
